Writing a spreadsheet builds the XML of every sheet in memory before any of it reaches content.xml. For a large export this text is far bigger than the cells it describes, so peak memory grows with the whole document. Please make the writing of content.xml need only a small, bounded amount of memory beyond the data itself and the text of the cell in hand. The bytes written must stay the same, and so must the results of the cell, row and sheet functions. Misshapen data must still fail before any sheet is written.

The problem is in how list_to_ods produces content.xml. It makes a vector named sheets, calls sheet(s) for each element of the data, adds a newline, and keeps every resulting string. Only then does it collect string_view pieces, with content_header first and content_footer last, and pass them to write_whole. At that moment the complete text of the document is in memory, next to the data it came from.

The markup makes this expensive. A string cell is wrapped in a table:table-cell element and a text:p element, and that wrapping alone takes 84 bytes. A cell holding "abc" therefore becomes 87 bytes of XML. A million such cells come to about 87 million bytes before row tags are counted, and the growing std::string may have reserved more than that. The extract command passes its sheets to list_to_ods in a single call, so the size of an export directly sets this peak.

Nothing in the format requires the text to be held. The header, the sheets in order and the footer are written strictly from front to back, and no earlier part depends on a later one. The need comes only from the helpers, which append to a std::string&, and from write_whole, which wants all its pieces at once.

The smallest step would be to write one sheet at a time. That helps when there are many sheets, but a single sheet with a very large number of rows would still be built whole, and that is a likely shape for an export. I want the limit to hold whatever the layout is, so the text has to leave memory while a sheet is still being produced.

I therefore add a small class, file_writer, which owns the file descriptor and a buffer of 64 KiB and offers operator+= for a string_view. The append helpers use nothing but += on out, so they can become templates over the type of out with their bodies unchanged. cell, row and sheet keep passing a std::string, while list_to_ods passes a file_writer. I prefer this to a second set of functions for streaming, because two copies of the markup could drift apart. A virtual sink interface would also work, but it adds a class hierarchy for two types that are both known at compile time.

The buffer rule needs care with order. If the pending text and the new text together exceed buffer_size, the pending text is flushed first. After that, a text of at least buffer_size goes straight to write, and anything shorter is appended to the buffer. With 65,530 bytes pending, a 10-byte piece causes a flush of the 65,530 bytes and then sits alone in the buffer. A 70,000-byte piece causes the same flush and is then written directly, so it never overtakes earlier text.

One cell's escaped text is still a temporary string, since xml_text returns one. Memory therefore depends on the largest single cell or sheet name, and no longer on the sum of them. Escaping directly into the output would mean reworking xml_text, which is public and returns a string, and the gain would be small for ordinary cells.

Streaming introduces one risk that the present code does not have. Today the shape of the data is examined while the strings are built, so an exception arrives before write_whole is called with any sheet. If I streamed naively, data such as ((a (1)) ()) could put sheet a into content.xml before the empty second sheet raises "a sheet has no name". The directory would then hold a truncated document.

To avoid this I separate checking from writing. checked_sheet makes the same checks in the same order as sheet does now: the sheet is a list, it has a name, and each row is a list. list_to_ods runs it over every sheet before it opens the file_writer. For ((a (1)) ()) the same "a sheet has no name" is thrown, and still no sheet has been written. The first fault found is also the same one as before, because the sheets are visited in order and each is checked completely before the next. This pass looks only at the list structure and formats nothing, so it costs little compared with producing the XML.

A failed write or a failed allocation can still interrupt content.xml partway. For a failed write that is already true today, because write_whole truncates the file and then writes piece by piece. In both cases the exception reaches the same handler in list_to_ods, and it is raised before reserve_temp_name is called, so the target spreadsheet is not involved.

Error reporting for the file itself has to stay as strict as it is. The write loop keeps retrying on EINTR and continues after a short write. close() flushes and then checks the result of ::close, since some file systems report a failed write only there. The destructor only releases the descriptor when an exception is passing through, and it does not flush, because an error at that point could not be reported. The code that saves errno around ::close is no longer needed: raise_errno reads errno while building the exception, and the destructor runs after that.

write_whole then becomes a short function on top of file_writer, so there is only one write loop. It keeps its signature, and its other callers, which pass the fixed members and the thumbnail, are unaffected. An empty list of pieces still creates or truncates the file and writes nothing. In the constructor I reserve the buffer before opening the file, because a throwing constructor does not run the destructor, and a failed reservation after the open would leak the descriptor.

For data such as ((a (1)) (b (2)) (c (3))), the present code builds three strings and five views. The new code appends the header, each sheet followed by its newline, and the footer to one buffer. The resulting byte sequence is identical. sheet() called directly still returns its text without the trailing newline, because list_to_ods adds that itself, as it does now.

A test should compare content.xml with the concatenation of content_header, sheet(s) plus a newline for each sheet, and content_footer, using data whose XML is well over 64 KiB so that several flushes happen. A second case should hold one cell text longer than the buffer between short cells, to pin down the order. A third should pass a good sheet followed by a misshapen one, and check that the result is 1 and that the name of the good sheet does not appear in content.xml.

@@ -1,7 +1,9 @@
 /*
  * Writes nested lists as an OpenDocument spreadsheet: a list of sheets, each a name followed by
- * rows of cells. list_to_ods lays out the package tree in a given directory, turns each sheet into
- * XML text, and puts the sheets between a fixed header and footer in content.xml. pack then zips
+ * rows of cells. list_to_ods lays out the package tree in a given directory, checks the shape of
+ * the data, and writes the sheets as XML text between a fixed header and footer in content.xml. The
+ * text goes out through a small buffer while it is made, so the document is never held in memory
+ * as a whole. pack then zips
  * the tree into a temporary file beside the target, and a rename puts it in place, so a failure
  * leaves an earlier spreadsheet as it was. The helpers report trouble by throwing; list_to_ods
  * turns that into a logged line and the result 1.
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/debug.hpp"
 #include "platform/codec.hpp"
@@ -38,6 +41,66 @@
 [[noreturn]] void raise_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Creates (or truncates) a file and writes the text appended to it, through a buffer of fixed size.
+// It takes text by += as std::string does, so the append functions below can fill either. Only
+// close tells whether everything was written; without it the buffered rest is dropped.
+class file_writer {
+ public:
+  explicit file_writer(std::string file) : file_(std::move(file)) {
+    // Reserved before the open: the destructor does not run for a constructor that throws, so a
+    // failure here must not leave a descriptor behind.
+    pending_.reserve(buffer_size);
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) raise_errno(file_);
+  }
+  file_writer(const file_writer&) = delete;
+  file_writer& operator=(const file_writer&) = delete;
+  ~file_writer() {
+    // Still open only when an exception is on its way; that one is reported.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  file_writer& operator+=(std::string_view text) {
+    if (pending_.size() + text.size() > buffer_size) flush();
+    // A text that would fill the buffer by itself is not copied. Nothing is pending here then, so
+    // the order holds.
+    if (text.size() >= buffer_size)
+      write_out(text);
+    else
+      pending_ += text;
+    return *this;
+  }
+
+  void close() {
+    flush();
+    // Some file systems report a failed write only at close.
+    if (::close(std::exchange(fd_, -1)) != 0) raise_errno(file_);
+  }
+
+ private:
+  static constexpr std::size_t buffer_size = 64 * 1024;
+
+  void flush() {
+    write_out(pending_);
+    pending_.clear();
+  }
+
+  void write_out(std::string_view p) {
+    while (!p.empty()) {
+      const ssize_t n = ::write(fd_, p.data(), p.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        raise_errno(file_);
+      }
+      p.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string file_;
+  std::string pending_;
+  int fd_ = -1;
+};
 
 // A number as office:value and cell text take it; nothing for a real that
 // is no finite number.
@@ -56,14 +119,18 @@
   return d < 0 ? "-inf" : "inf";
 }
 
+// In the append functions Out is std::string or file_writer.
+
 // text goes in as it is, so callers must escape it first.
-void append_string_cell(std::string& out, std::string_view text) {
+template <class Out>
+void append_string_cell(Out& out, std::string_view text) {
   out += "<table:table-cell office:value-type=\"string\">\n<text:p>";
   out += text;
   out += "</text:p>\n</table:table-cell>\n";
 }
 
-void append_cell(std::string& out, const zv::Value& v) {
+template <class Out>
+void append_cell(Out& out, const zv::Value& v) {
   if (v.is_text() || v.is_symbol()) {
     append_string_cell(out, xml_text(v.as_string()));
   } else if (v.is_number()) {
@@ -88,7 +155,17 @@
   return v.items();
 }
 
-void append_row(std::string& out, const zv::ValueList& cells) {
+// The parts of a sheet, its name and then its rows, once it is certain that each row is a list.
+// append_sheet relies on this, so that misshapen data is found before any of it is written.
+const zv::ValueList& checked_sheet(const zv::Value& sheet) {
+  const auto& parts = list_items(sheet, "a sheet");
+  if (parts.empty()) throw std::invalid_argument("a sheet has no name");
+  for (std::size_t i = 1; i < parts.size(); ++i) list_items(parts[i], "a row");
+  return parts;
+}
+
+template <class Out>
+void append_row(Out& out, const zv::ValueList& cells) {
   out += "<table:table-row table:style-name=\"ro1\">\n";
   for (const auto& c : cells) append_cell(out, c);
   out += "</table:table-row>\n";
@@ -103,26 +180,22 @@
   return xml_text(name.display());
 }
 
+// parts must have passed checked_sheet.
+template <class Out>
+void append_sheet(Out& out, const zv::ValueList& parts) {
+  out += "<table:table table:name=\"";
+  out += sheet_name(parts[0]);
+  out += "\" table:style-name=\"ta1\" table:print=\"false\">\n";
+  out += column();
+  for (std::size_t i = 1; i < parts.size(); ++i) append_row(out, parts[i].items());
+  out += "</table:table>";
+}
+
 // Creates (or truncates) a file and writes the pieces into it.
 void write_whole(const std::string& file, const std::vector<std::string_view>& pieces) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raise_errno(file);
-  for (std::string_view p : pieces) {
-    while (!p.empty()) {
-      ssize_t n = ::write(fd, p.data(), p.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // close may change errno, and raise_errno reads it.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        raise_errno(file);
-      }
-      p.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) raise_errno(file);
+  file_writer out(file);
+  for (std::string_view p : pieces) out += p;
+  out.close();
 }
 
 void touch(const std::string& file) {
@@ -339,13 +412,8 @@
 }
 
 std::string sheet(const zv::Value& sheet) {
-  const auto& parts = list_items(sheet, "a sheet");
-  if (parts.empty()) throw std::invalid_argument("a sheet has no name");
-  std::string out = "<table:table table:name=\"" + sheet_name(parts[0]) +
-                    "\" table:style-name=\"ta1\" table:print=\"false\">\n";
-  out += column();
-  for (std::size_t i = 1; i < parts.size(); ++i) append_row(out, list_items(parts[i], "a row"));
-  out += "</table:table>";
+  std::string out;
+  append_sheet(out, checked_sheet(sheet));
   return out;
 }
 
@@ -391,15 +459,19 @@
     construct_dir(path);
     add_non_content_files(path);
     make_thumbnail(path);
-    std::vector<std::string> sheets;
-    for (const auto& s : list_items(data, "the data")) sheets.push_back(sheet(s) + "\n");
-    // The pieces are views into the strings of sheets, so sheets must be complete before this and
-    // unchanged until write_whole returns.
-    std::vector<std::string_view> pieces{content_header};
-    for (const auto& s : sheets) pieces.push_back(s);
-    pieces.push_back(content_footer);
-    write_whole(content, pieces);
-    sheets.clear();
+    // All sheets are checked before the first is written, so misshapen data never leaves a part of
+    // the document in content.xml.
+    const auto& sheets = list_items(data, "the data");
+    for (const auto& s : sheets) checked_sheet(s);
+    file_writer out(content);
+    out += content_header;
+    for (const auto& s : sheets) {
+      append_sheet(out, s.items());
+      out += "\n";
+    }
+    out += content_footer;
+    // pack reads the file by its name, so the buffered rest must be in it by then.
+    out.close();
 
     tmp = reserve_temp_name(target);
     pack(path, tmp, target);
